The team end-to-end tests follow H.R.'s later actions only part of the way to the representative. After a leave decision they read the representative's inbox but not the state in their own leave list. No test follows a request that H.R. finally approves. A deleted announcement is checked only in H.R.'s list, never on the representative's home screen. Please cover these three outcomes, so that a decision or deletion that never reaches the representative's screens fails a test. Keep the existing checks and pictures, and don't take the same pictures twice.

These tests exist to show that what one user does reaches the others, and for the first half of each story they do. A representative files a leave request, the leader approves it, and the representative's inbox is searched for "pre-approved". After H.R. refuses, the inbox is searched again for "following reason". In both of those later runs the inbox is the only thing read. The state column of the representative's own list is read once, right after the request is made, when it says "Pending".

That leaves a real hole. Suppose the backend sends the right message but the representative's list goes on showing "Pending" after H.R. has refused. Both inbox checks still pass, and the grid checks run in the leader's and H.R.'s sessions, so nothing notices. The representative would see a message and a list that contradict each other, and the test would be green.

The second hole is the happy ending. The leave test ends in a refusal, and the two late attempts to approve are expected to be turned down. The state "Approved" appears only as one of the marks H.R. must find somewhere in the grid, which the sandbox's own data can satisfy. No request made by a test is ever taken there, although it is probably the most common outcome in real use.

The third hole concerns announcements. The deletion is checked by asking "teamanns" in H.R.'s session until "Basra team: training day" is gone, and the test ends right after that. Whether the card also leaves the representative's home screen is never asked.

For the first hole I want a small helper, newestLeaveOnce, which opens the leave list from home, waits for it to load and polls the first status cell. In the run after the leader's approval it expects "Waiting for final decision", and in the run after H.R.'s refusal it expects "Refused". These are the words the leader's and H.R.'s grids already use, and the representative's grid answers the same "status" question with "Pending", so sharing the vocabulary is a sound expectation.

With the list stuck on "Pending", the present lines go straight to the inbox and pass. With the helper, firstCellOnce keeps asking for up to kWaitBoundMs, which is 30000 ms, then gives back "Pending", and the comparison with "Refused" fails with both values in the message. When the list is right, the first matching answer ends the wait, so the extra cost is one screen opening. I read the list before the inbox because the leave list is opened from home. Opening the inbox from another screen is safe too, because the test of needs already does it.

The approval story needs the same first two steps as the refusal story: a request, then the leader's yes. Copying them would double some forty lines that have to stay in step. Each step is already a complete run with its own quit, so the natural cut is to make them member functions of the fixture, requestLeave and approveAsLeader. Defining them outside the class lets the existing bodies stand as they are, at the same indentation and with all their checks.

Both functions use fatal assertions, and in gtest those return only from the function they stand in. A caller that ignored this would go on to the leader's run without any request to approve. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. Returning bool instead would mean rewriting every fatal assertion inside the bodies.

The request step also takes two sets of pictures, leave_form and leave_list_representative. Running it from a second test would write the same files again, and two tests running side by side could write them at once. The step therefore takes a pictured argument. The refusal test passes true and keeps its pictures, and the approval test passes false. A separate picture name per test would only fill the screenshots folder with duplicates.

In the approval test H.R. first finds the request in "Waiting for final decision", chooses Approve and closes the confirmation, and the row must then read "Approved". The representative's list must say the same in a fresh run. I expect the same confirmation text that the leader gets, since the refusal message follows the same pattern; that is an inference rather than something the present test proves. I don't check the inbox text of a final approval, because nothing here establishes its wording.

Checking that a card is absent from the home screen has a trap. The cards fill after the screen opens, so "the notice is not there" is also true of a carousel that has not loaded yet. A check for absence alone could pass before the fetch had ended. So I publish two notices and delete the newer one, and the final question holds only when the older one is shown and the newer one is not. With "stock count on Sunday" kept and "car check on Tuesday" deleted, an empty report does not satisfy the wait, a stale report with both cards does not either, and only the right list ends it.

Before the deletion the representative has one run in which the newer notice must be on the home screen; otherwise its later absence would prove little. H.R.'s list is expected to open with the newest notice, just as the present test expects of its own, and the deletion goes by position. So the new test stops if "car check on Tuesday" is not the first card, rather than deleting some other announcement.

To keep this short I move the form filling into fillNotice and the deletion into deleteNotice, and the existing announcement test uses both. Its order of commands, audience, deadline of five days and picture of the form stay the same. The one difference is that the dialog "The selection has been deleted" is now closed through dismiss, which also waits until the dialog has gone, where the present code sends "back" and moves on. That is slightly stricter and keeps a closing dialog from overlapping the next command.

For the two publications I use a separate H.R. run each, in publish. One run could probably save both, but the present test never opens the form again right after saving, and whether a confirmation lies over the list at that moment still has to be checked. A fresh run avoids the question at the cost of one start. The fixture already gives every test its own sandbox and home folders, so the extra notices and the extra request cannot disturb the other tests.

@@ -99,15 +99,57 @@
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
   }
 
+  // The state of the newest request in the leave list, opened from home, once it is `expected`.
+  static QString newestLeaveOnce(App& app, const QString& expected) {
+    EXPECT_TRUE(leadsTo(app, "tap Vacation", "/vacationview"));
+    EXPECT_TRUE(loaded(app));
+    return firstCellOnce(app, "status", expected);
+  }
+  // The steps that the leave tests begin with, each a run of its own. Only one test asks for the
+  // pictures, so that no two tests write the same files.
+  void requestLeave(bool pictured);
+  void approveAsLeader();
+
+  // Opens the form of a new announcement and fills it in with `words` for the representative's
+  // zone; it is left for the caller to save.
+  static void fillNotice(App& hr, const QString& words) {
+    ASSERT_TRUE(leadsTo(hr, "click addAnnouncement", "/AnnFormView"));
+    EXPECT_EQ(ask(hr, "droppick annTitle Attention", "picked "), "annTitle Attention");
+    hr.send("write annDescription " + words);
+    hr.send("date annDeadline " + dayFromToday(5));
+    // The kind of audience is chosen before the audience itself.
+    EXPECT_EQ(ask(hr, "droppick annWhom To Zone", "picked "), "annWhom To Zone");
+    EXPECT_EQ(ask(hr, "droppick annAudience البصرة", "picked "), "annAudience البصرة");
+    hr.send("dropshut annAudience");
+  }
+  // A whole run of H.R. that publishes `words` to the representative's zone.
+  void publish(const QString& words) {
+    auto hr = run(hrHome_, kHr);
+    ASSERT_TRUE(leadsTo(*hr, "click manageAnnouncements", "/AnnPageView"));
+    ASSERT_TRUE(loaded(*hr));
+    ASSERT_NO_FATAL_FAILURE(fillNotice(*hr, words));
+    ASSERT_TRUE(leadsTo(*hr, "click annSave", "/AnnPageView")) << hr->err().toStdString();
+    EXPECT_TRUE(waitReport(*hr, "teamanns", words).contains(words));
+    EXPECT_EQ(hr->quit(), 0);
+  }
+  // Deletes the first card of H.R.'s list and waits until no card there holds `words`.
+  static void deleteNotice(App& hr, const QString& words) {
+    hr.send("teamannpress 0 delete");
+    ASSERT_TRUE(hr.dialogShows("Are you sure you want to delete this Attention?"));
+    hr.send("click dialogOk");
+    dismiss(hr, "The selection has been deleted");
+    EXPECT_FALSE(answerWhen([&] { return ask(hr, "teamanns", "teamanns "); },
+                            [&](const QString& anns) { return !anns.contains(words); })
+                     .contains(words));
+  }
+
   QTemporaryDir repHome_;
   QTemporaryDir leaderHome_;
   QTemporaryDir hrHome_;
 };
 
-// The request passes two levels. The leader's approval moves it from Pending to Waiting for final
-// decision, and H.R. then refuses it. After each decision the representative's inbox must tell of
-// it, the second time with the reason.
-TEST_F(TeamE2e, LeaveIsRequestedApprovedFirstThenRefusedWithAReason) {
+// The representative asks for three days of leave and finds the request pending in their list.
+void TeamE2e::requestLeave(bool pictured) {
   auto rep = run(repHome_, kRep);
   ASSERT_TRUE(leadsTo(*rep, "tap Vacation", "/vacationview"));
   ASSERT_TRUE(loaded(*rep));
@@ -124,16 +166,23 @@
   // The list of leaders is shut by a command of its own before the picture; the list of reasons
   // above gets no such step.
   rep->send("dropshut vacationLeaders");
-  grabBoth(*rep, "leave_form");
+  if (pictured) {
+    grabBoth(*rep, "leave_form");
+  }
   ASSERT_TRUE(leadsTo(*rep, "click addNewVacation", "/vacationview")) << rep->err().toStdString();
   EXPECT_TRUE(rep->dialogShows("A new vacation has been added"));
   rep->send("back");
   // Polled, because the list may still be loading after the dialog has closed.
   ASSERT_TRUE(runUntil([&] { return gridColumn(*rep, "usersname").size() == before + 1; }));
   EXPECT_EQ(gridColumn(*rep, "status").value(0), "Pending");
-  grabBoth(*rep, "leave_list_representative");
-  EXPECT_EQ(rep->quit(), 0);
-
+  if (pictured) {
+    grabBoth(*rep, "leave_list_representative");
+  }
+  EXPECT_EQ(rep->quit(), 0);
+}
+
+// The leader approves the request that requestLeave() made, which leaves it to H.R.
+void TeamE2e::approveAsLeader() {
   auto leader = run(leaderHome_, kLead);
   ASSERT_TRUE(leadsTo(*leader, "tap Vacation", "/vacationview"));
   ASSERT_TRUE(loaded(*leader));
@@ -150,8 +199,17 @@
   EXPECT_EQ(firstCellOnce(*leader, "status", "Waiting for final decision"),
             "Waiting for final decision");
   EXPECT_EQ(leader->quit(), 0);
-
-  rep = run(repHome_, kRep);
+}
+
+// The request passes two levels. The leader's approval moves it from Pending to Waiting for final
+// decision, and H.R. then refuses it. After each decision the representative's own list must show
+// the new state and the inbox must tell of it, the second time with the reason.
+TEST_F(TeamE2e, LeaveIsRequestedApprovedFirstThenRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(requestLeave(true));
+  ASSERT_NO_FATAL_FAILURE(approveAsLeader());
+
+  auto rep = run(repHome_, kRep);
+  EXPECT_EQ(newestLeaveOnce(*rep, "Waiting for final decision"), "Waiting for final decision");
   EXPECT_TRUE(
       inboxWith(*rep, "pre-approved")
           .contains("Vacation Answer: Your vacation has been pre-approved by ليلى حسن كريم, "
@@ -207,10 +265,31 @@
   EXPECT_EQ(hr->quit(), 0);
 
   rep = run(repHome_, kRep);
+  EXPECT_EQ(newestLeaveOnce(*rep, "Refused"), "Refused");
   EXPECT_TRUE(
       inboxWith(*rep, "following reason")
           .contains("Vacation Answer: Your vacation has been Refused By - سارة علي نوري for "
                     "the following reason: Busy season at the office"));
+  EXPECT_EQ(rep->quit(), 0);
+}
+
+// The other end of the same road: H.R. agrees with the leader, and only then does the request read
+// Approved, for H.R. and for the representative who made it.
+TEST_F(TeamE2e, LeaveIsApprovedAtBothLevels) {
+  ASSERT_NO_FATAL_FAILURE(requestLeave(false));
+  ASSERT_NO_FATAL_FAILURE(approveAsLeader());
+
+  auto hr = run(hrHome_, kHr);
+  // The row is decided by its position, so the test stops if another request stands first.
+  ASSERT_EQ(newestLeaveOnce(*hr, "Waiting for final decision"), "Waiting for final decision");
+  EXPECT_EQ(ask(*hr, "gridtap 0 usersname", "menu "), "Approve | Refuse");
+  hr->send("menuchoose Approve");
+  dismiss(*hr, "The vacation request has been approved");
+  EXPECT_EQ(firstCellOnce(*hr, "status", "Approved"), "Approved");
+  EXPECT_EQ(hr->quit(), 0);
+
+  auto rep = run(repHome_, kRep);
+  EXPECT_EQ(newestLeaveOnce(*rep, "Approved"), "Approved");
   EXPECT_EQ(rep->quit(), 0);
 }
 
@@ -275,14 +354,7 @@
       cards.begin());
   hr->send(QStringLiteral("teamannshow %1").arg(past));
   grabBoth(*hr, "announcement_list_out_of_date");
-  ASSERT_TRUE(leadsTo(*hr, "click addAnnouncement", "/AnnFormView"));
-  EXPECT_EQ(ask(*hr, "droppick annTitle Attention", "picked "), "annTitle Attention");
-  hr->send("write annDescription Basra team: training day on Thursday.");
-  hr->send("date annDeadline " + dayFromToday(5));
-  // The kind of audience is chosen before the audience itself.
-  EXPECT_EQ(ask(*hr, "droppick annWhom To Zone", "picked "), "annWhom To Zone");
-  EXPECT_EQ(ask(*hr, "droppick annAudience البصرة", "picked "), "annAudience البصرة");
-  hr->send("dropshut annAudience");
+  ASSERT_NO_FATAL_FAILURE(fillNotice(*hr, "Basra team: training day on Thursday."));
   grabBoth(*hr, "announcement_form");
   ASSERT_TRUE(leadsTo(*hr, "click annSave", "/AnnPageView")) << hr->err().toStdString();
   ASSERT_TRUE(loaded(*hr));
@@ -323,19 +395,40 @@
   // The old wording must be replaced and not added to, which the match from the start of the
   // report shows.
   EXPECT_TRUE(waitReport(*hr, "teamanns", edited).startsWith(edited));
-  hr->send("teamannpress 0 delete");
-  ASSERT_TRUE(hr->dialogShows("Are you sure you want to delete this Attention?"));
-  hr->send("click dialogOk");
-  EXPECT_TRUE(hr->dialogShows("The selection has been deleted"));
-  hr->send("back");
   // The words looked for are common to the first and the edited wording, so the check fails if
   // either of them is still listed.
-  EXPECT_FALSE(answerWhen([&] { return ask(*hr, "teamanns", "teamanns "); },
-                          [](const QString& anns) {
-                            return !anns.contains("Basra team: training day");
-                          })
-                   .contains("Basra team: training day"));
+  ASSERT_NO_FATAL_FAILURE(deleteNotice(*hr, "Basra team: training day"));
   EXPECT_EQ(hr->quit(), 0);
 }
 
+// Two notices go to the representative's zone and the newer one is deleted. The older one stays, so
+// seeing it tells a home screen without the deleted notice from one that has not loaded yet.
+TEST_F(TeamE2e, ADeletedNoticeLeavesTheRepresentativesHomeScreen) {
+  const QString kept = "Basra team: stock count on Sunday.";
+  const QString deleted = "Basra team: car check on Tuesday.";
+  ASSERT_NO_FATAL_FAILURE(publish(kept));
+  ASSERT_NO_FATAL_FAILURE(publish(deleted));
+
+  auto rep = run(repHome_, kRep);
+  EXPECT_TRUE(waitReport(*rep, "cards", deleted).contains(deleted));
+  EXPECT_EQ(rep->quit(), 0);
+
+  auto hr = run(hrHome_, kHr);
+  ASSERT_TRUE(leadsTo(*hr, "click manageAnnouncements", "/AnnPageView"));
+  ASSERT_TRUE(loaded(*hr));
+  // The first card is the one deleted, so it has to be the newer notice.
+  ASSERT_TRUE(waitReport(*hr, "teamanns", deleted).startsWith("Attention: " + deleted));
+  ASSERT_NO_FATAL_FAILURE(deleteNotice(*hr, deleted));
+  EXPECT_EQ(hr->quit(), 0);
+
+  rep = run(repHome_, kRep);
+  const QString cards = answerWhen([&] { return ask(*rep, "cards", "cards "); },
+                                   [&](const QString& shown) {
+                                     return shown.contains(kept) && !shown.contains(deleted);
+                                   });
+  EXPECT_TRUE(cards.contains(kept)) << cards.toStdString();
+  EXPECT_FALSE(cards.contains(deleted)) << cards.toStdString();
+  EXPECT_EQ(rep->quit(), 0);
+}
+
 }  // namespace
